A thread started by a thread whose priority level is not 0 reports level 0 through get_priority(), but runs with the nice value inherited from its creator. A worker started from a raised thread therefore competes at the raised priority for its whole life. Similarly, set_priority() with level 0 has no effect if it arrives before the new thread has begun to run. New threads should run at the level recorded for them, as far as the process may set it. Starting a thread from one that never had a level should work as it does now.

On Linux the nice value belongs to each thread, and a new thread inherits it from the thread that creates it. Record stores a level that begins at 0, and start() never looks at the level of its caller. So when the caller's level is not 0, the new record says 0 while the kernel keeps the caller's nice value for the new thread.

The place that could correct this is trampoline, which fills in rec.tid and then calls record_apply_level() only if rec.level != 0. That check treats 0 as "nobody asked for anything", but 0 is also a real level that maps to nice 0. For a thread with an inherited nice value, 0 is exactly the level that has to be applied, and it is the one that gets skipped.

Take a creator at level 15 in a process that may raise priorities. Its nice value is -15. It starts a worker, which inherits -15; trampoline sees level 0 and does nothing, so the worker runs at -15 while get_priority() reports 0. This matters in practice, because the runtime's parallel code raises the calling thread to a critical level through set_priority(), and anything started from such a thread would share that priority.

The same check loses an explicit request. set_priority() stores the level and applies it only if rec->tid is not 0, relying on trampoline for the rest. If a privileged process runs at nice 10 and calls set_priority(id, 0) just after start(), the result depends on timing: once the tid is known the thread moves to nice 0, but before that the request is stored as 0 and trampoline ignores it, so the thread stays at 10.

Both cases need the record to say that a level still has to reach the kernel, separately from what that level is. I want a level_pending flag in Record for this. record_apply_level() sets it when the tid is still 0 and clears it when it goes on to apply the level. trampoline then tests the flag instead of the number, and set_priority() can call record_apply_level() without checking the tid itself. The function has to take a non-const Record for that.

The simplest alternative is to have trampoline apply the level unconditionally. I reject it because it changes threads that nobody has given a level. In a privileged process launched at nice 10, every new thread would jump to nice 0, although its creator never touched a priority. Copying the creator's level into the new record would make the number and the nice value agree, but get_priority() would then return a different level for a fresh thread, and a worker would still keep a priority meant only for its creator.

So start() marks the new record as pending only when the caller's own level is not 0. I read that level from current.rec if it exists and do not call self(), since that would give a number to a caller that has none and so shift the numbers handed out afterwards. A caller without a record cannot have received a level through set_priority(), so there is nothing to undo. With the creator at level 15, the worker now finds level_pending set and moves from nice -15 to 0. With a creator at level 0 or without a record, the flag stays false and the kernel's value is left alone, as today.

Reading the creator's level and then creating the thread leaves a gap in which another thread could change that level. I close it by holding the creator's record lock until start() returns, so the level read is the one in place when the new thread inherits its nice value. This means two record locks are held at once, always the caller's first and then the new thread's. The new thread waits only for its own lock in trampoline, so the two cannot deadlock there. The lock rule in the comment above the constants has to state this order.

Permissions still limit the result. If an unprivileged creator has lowered itself to level -10, its child inherits nice 10, and going back to 0 is a raise that the kernel may refuse. The existing policy is that a raise the process may not make is left out, and I keep it. A creator whose own raise was refused causes no harm either: at nice 0 the child merely asks for the value it already has.

A test should raise a thread, start a child from it, and compare the child's nice value from getpriority() with 0, while get_priority() still returns 0. It needs permission to raise priorities, so it should skip itself without that. A second test can check that a child started from a thread without a level keeps the inherited nice value. The early set_priority(id, 0) case depends on timing, so there I would only check that the final nice value is the same whichever side wins.

@@ -25,7 +25,8 @@
 // EndGuard that stores the exit code and wakes join(). A thread reaches its own record through the
 // thread-local current. The registry's lock guards the map and the counter, a record's lock its
 // changing state; no record's lock is taken while the registry's is held, and new code must keep
-// that order.
+// that order. Only start() holds two records' locks at once: the caller's first, then the new
+// thread's.
 constexpr int kNiceHighest = -20;
 constexpr int kNiceLowest = 19;
 constexpr long kNsPerMs = 1000000;
@@ -39,6 +40,9 @@
     pthread_t handle{};
     pid_t tid = 0; // the kernel's id, once the thread runs
     int level = 0;
+    // The level has yet to reach the kernel; trampoline applies it. Kept apart from the level
+    // itself, because 0 is a level like any other.
+    bool level_pending = false;
     bool ended = false;
     bool joined = false;
     uint32_t code = 0;
@@ -108,8 +112,19 @@
     return *current.rec;
 }
 
+// Locks the calling thread's record, so that its level stands still while the lock is held. A
+// thread without a record was never given a level: the lock is then empty, and the thread gets no
+// number just for this.
+std::unique_lock<std::mutex> hold_own_level() {
+    if (!current.rec) return {};
+    return std::unique_lock<std::mutex>(current.rec->lock);
+}
+
 // The level goes to the kernel as a nice value; a raise the process may not make is left out.
-void record_apply_level(const Record &rec) {
+// With no kernel id yet the level is only marked as pending. The caller holds the record's lock.
+void record_apply_level(Record &rec) {
+    rec.level_pending = rec.tid == 0;
+    if (rec.level_pending) return;
     // Levels and nice values run in opposite directions: level 15 becomes nice -15, and level -25
     // would be 25 and is clamped to 19.
     int nice = std::clamp(-rec.level, kNiceHighest, kNiceLowest);
@@ -158,8 +173,10 @@
         // Waits here until start() lets go of the lock, by which time the handle is filled in.
         std::lock_guard<std::mutex> guard(rec.lock);
         rec.tid = gettid();
-        // Applies a level that set_priority() stored before the kernel id was known.
-        if (rec.level != 0) record_apply_level(rec);
+        // Applies a level that set_priority() stored before the kernel id was known, or replaces
+        // the nice value inherited from a creator that had a level of its own. Otherwise the
+        // inherited value is the process's own and stays.
+        if (rec.level_pending) record_apply_level(rec);
     }
     // Built before the body runs, because exit() and cancellation unwind the stack and reach the
     // code below only through this destructor.
@@ -199,7 +216,13 @@
     if (launch == nullptr) return ENOMEM;
     // Registered before the thread exists, so the body can already ask for its number.
     registry_add(rec);
+    // The kernel hands the caller's nice value on to the new thread. Holding the caller's level
+    // until the thread exists makes sure that the level read below is the one it inherits.
+    std::unique_lock<std::mutex> own_level = hold_own_level();
     std::lock_guard<std::mutex> guard(rec->lock); // the thread cannot end before its handle is set
+    // The new thread has its own level, not the caller's, so trampoline must undo the inheritance.
+    // The flag is only ever set here: set_priority() may have set it already.
+    if (own_level.owns_lock() && current.rec->level != 0) rec->level_pending = true;
     int rc = start_detached(launch, stacksize, &rec->handle);
     if (rc != 0) {
         // No thread ran, so the launch is still owned here; on success trampoline frees it.
@@ -273,8 +296,8 @@
     std::lock_guard<std::mutex> guard(rec->lock);
     if (rec->ended) return false;
     rec->level = level;
-    // With no kernel id yet the level is just stored, and trampoline applies it.
-    if (rec->tid != 0) record_apply_level(*rec);
+    // Before the thread runs this only marks the level, 0 included, for trampoline to apply.
+    record_apply_level(*rec);
     return true;
 }
 
